When the seed writer fails, its result cannot be trusted. A seed that the disk refuses can still be listed with its byte count while the program exits successfully, and the truncated file stays in the corpus. Other failures end in an abort, and an encoding failure gives no reason. A failed run should exit with status 1 and print one message on stderr saying what went wrong, including the encoder's own explanation where encoding fails. A seed whose write fails should not remain in the corpus. Successful runs and the usage error should behave as they do now.

The most serious problem is in `Write`. It calls `file.write`, tests `!file`, and then prints the path with `bytes.size()`. `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes. The real flush may happen in the destructor, after the test and after the `printf`, and a destructor has no way to report the failure. The check therefore misses the case it is most needed for, which is a small seed on a full disk.

The `big_endian` seed shows this. Its property has a 12-byte header and one integer setting of 32 bytes, so it is 44 bytes long. With `fuzz/corpus` as the argument on a full disk, those 44 bytes most likely fit in the stream buffer. The present code then prints `fuzz/corpus/xsettings/big_endian: 44 bytes`, the flush fails silently in the destructor, and `main` ends with status 0. An empty file is left behind, and a fuzzer would accept it as a seed without complaint.

I fix this by calling `file.close()` before the test. `close` flushes the buffer and sets the fail bit if the flush or the close itself fails, so the same `!file` test now covers the whole write. For the 44-byte example the test is true, the file is deleted, and `cannot write fuzz/corpus/xsettings/big_endian` is thrown before anything is printed for that seed. Calling `flush` would catch most of these failures too, but `close` also covers errors that appear only when the descriptor is closed, and the file is finished at that point anyway.

Deleting the file needs some care. If the open itself fails, nothing has been written, and the path may belong to something that this run did not create, such as a read-only file. I therefore test the stream right after opening it and throw a separate `cannot open` message without deleting anything. Once the open has succeeded, any earlier seed of that name has already been truncated, so removing the remains loses nothing more. I use the `std::error_code` overload of `remove`, so that a second failure during cleanup does not replace the message about the first.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older seed. However, these seeds are produced by the program and can be made again, and an interrupted run would leave an oddly named extra file in the corpus folder. Removing the damaged file is enough. Seeds written earlier in the same failed run stay where they are, because each of them is complete.

The second problem is that `main` has no handler. `Write` and `Encode` both throw `std::runtime_error`, and `create_directories` can throw `filesystem_error`. An exception that leaves `main` calls `std::terminate`, so the user gets an abort instead of an ordinary exit status. The abort may also discard progress lines that are still buffered on stdout when the output is piped. Catching `std::exception` by const reference covers all of these types, and returning 1 keeps the failure distinct from the 2 that wrong usage already returns.

For the handler I move the seed-making body into a function, `WriteSeeds`, inside the anonymous namespace, and leave `main` with the argument check and the `try`. Wrapping the existing body in a `try` block would work equally well, but it would indent all of it one level deeper for no gain. The function takes the corpus path under the name `corpus`, which the body already uses, so the seed definitions themselves do not need to change.

`Encode` has two weaknesses of its own. It destroys the handle before it tests `status`, so the library's explanation is no longer available when the exception is built, and the message is just `cannot encode a seed picture`. It also throws without calling `tjFree`, so a buffer that the library allocated before failing is leaked. An abort hid that leak, but an orderly exit with status 1 does not. The `build-fuzz` folder is probably a sanitizer build, where a leak report would clutter the message and might change the exit status.

A small owning struct, `Compression`, solves both. It holds the handle, the buffer and the size, and its destructor releases them on return and on throw alike, including when copying into the `Stream` runs out of memory. The text from `tjGetErrorStr2` is copied into the exception before unwinding destroys the handle. I check for a null handle first, because passing it on to `tjCompress2` would report an invalid handle and hide the real initialization error. Copying the struct is disabled, since two copies would release the same resources twice.

A check should pin down the write failure and the handler. On Linux, making `xsettings/big_endian` a symbolic link to `/dev/full` should give status 1, a `cannot write` message, no byte count for that seed, and no link left afterwards. Passing a regular file as the corpus folder should give status 1 with the filesystem error rather than an abort. A normal run should still exit with 0 and print one line per seed in the same format, and a call without arguments should still print the usage line and return 2.

@@ -1,13 +1,16 @@
 // Writes the binary seeds of the fuzz corpus: small JPEG streams of several kinds, record sets
 // built from them, and desktop settings properties. Usage: build-fuzz/make_seeds fuzz/corpus
+// Exits with 1 and a message on stderr when a seed cannot be made, with 2 on wrong arguments.
 #include <turbojpeg.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frames/frame_records.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using Stream = std::vector<std::uint8_t>;
+
+// Owns the encoder and the buffer it allocates, so that both are released even when encoding fails.
+struct Compression {
+  Compression() = default;
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+  ~Compression() {
+    tjFree(jpeg);
+    if (handle != nullptr) tjDestroy(handle);
+  }
+
+  tjhandle handle = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+};
 
 // A picture of one flat shade with a band of colour across it, which keeps a whole 512 × 384
 // stream to a few kilobytes while still giving some blocks coefficients to decode.
@@ -28,16 +46,17 @@
       pixel[2] = static_cast<unsigned char>(255 - x % 256);
     }
   }
-  tjhandle handle = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  const int status = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
-                                 subsampling, 5, flags);
-  tjDestroy(handle);
-  if (status != 0) throw std::runtime_error("cannot encode a seed picture");
-  Stream stream(jpeg, jpeg + size);
-  tjFree(jpeg);
-  return stream;
+  Compression work;
+  if (work.handle == nullptr) {
+    throw std::runtime_error(std::string("cannot start the JPEG encoder: ") +
+                             tjGetErrorStr2(nullptr));
+  }
+  if (tjCompress2(work.handle, rgb.data(), width, 0, height, TJPF_RGB, &work.jpeg, &work.size,
+                  subsampling, 5, flags) != 0) {
+    throw std::runtime_error(std::string("cannot encode a seed picture: ") +
+                             tjGetErrorStr2(work.handle));
+  }
+  return Stream(work.jpeg, work.jpeg + work.size);
 }
 
 Stream RecordSet(const std::vector<Stream>& streams) {
@@ -54,20 +73,22 @@
 void Write(const std::filesystem::path& path, const Stream& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // The bytes may still be in the stream's buffer; closing shows whether the disk took them.
+  file.close();
+  if (!file) {
+    // A truncated seed would pass for a whole one, so it does not stay in the corpus.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
-    return 2;
-  }
-  const std::filesystem::path corpus = argv[1];
+// Writes all the seeds under the corpus folder, and throws at the first that fails.
+void WriteSeeds(const std::filesystem::path& corpus) {
   const Stream grey = Encode(512, 384, TJSAMP_GRAY, 0);
   const Stream grey_progressive = Encode(512, 384, TJSAMP_GRAY, TJFLAG_PROGRESSIVE);
   Write(corpus / "jpeg_stream" / "grey_baseline", grey);
@@ -95,3 +116,19 @@
   Write(corpus / "xsettings" / "big_endian",
         XSettingsProperty(true).Integer("Net/DoubleClickTime", 250).Bytes());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
